Serialising PDF values sends every token to the output stream on its own: each bracket, separator, key and line end is a separate write, and every nested value also asks the stream for its position. On a file stream that is a lot of tiny operations for a page dictionary or a long array. Arrays, dictionaries and stream objects should reach the output in few, larger writes, without a second copy of large image data. The bytes produced and every recorded StreamOffset must stay exactly as they are. If serialising raises partway, output not yet passed on may be dropped.

The serialiser writes at the granularity of PDF syntax. The array's WriteToStream calls PDFWriteString for "[", lets each item write itself, calls PDFWriteString again for the space after it, and finishes with "]". The dictionary does the same with "<< ", a "/Key " prefix, the value, an LF and ">>". PDFWriteString passes any non-empty text directly to WriteBuffer, so the number of writes on the target is the number of tokens, not the number of objects.

Position queries add to that. MarkOffset calls Stream.Position(), and every value that calls it does so before its first byte. TStream defines Position through Seek, and the framework's file stream sits on a POSIX descriptor, so on a file each token is probably one system call and each nested value probably costs another. The document writer hands its output stream straight to Object->WriteToStream, so nothing on that path collects the tokens first, unless the stream passed in does so itself.

A media box makes the cost concrete. For an array of 0, 0, 612 and 792 the present code writes "[", then a number and a space four times, then "]". That is ten writes for the 14 bytes of "[0 0 612 792 ]", plus five position queries: one for the array and one for each number. With the new code the array asks the target for its position once and sends the 14 bytes in a single WriteBuffer call.

The simplest cure would be to build a std::string for each object and write that. It fits the scalar values, and I use it for strings, names and PDFWriteLine, where all the text is known at once. It does not fit containers, because their children only know how to write to a TStream, and WriteToStream is the virtual function that every value implements. A second virtual function that renders into a string would change the class interface and would force every descendant to implement it.

So I keep the interface and put a small TStream between the container and its target. TPDFTokenStream appends what it receives to FPending and passes it on with Flush. Children write to it exactly as they would to a file, so the scalar classes and any other TIEPDFObject descendant work inside a container without knowing about it.

The offsets are the part that must not go wrong. StreamOffset has to be the position in the real output, not in the buffer. TPDFTokenStream therefore reads the target's position once, in its constructor, and keeps it in FFlushed. A query for the current position returns FFlushed plus the size of FPending. If the array above starts at offset 100, its four numbers get 101, 103, 105 and 109, which are the offsets the present code records when it asks the target before each number.

Nesting needs care as well. If each inner dictionary made its own buffer, every level would copy its bytes once more and flush them separately into the level above. PDFWriteCollected avoids this with a dynamic_cast on the stream it is given: when that stream already is a TPDFTokenStream, the body writes straight into it. Only the outermost container creates a buffer and flushes it, and the cast is cheap next to the writes it saves.

Stream objects can hold page images, so collecting everything without a limit is not acceptable. FPending never grows beyond PDFTokenBufferSize, which is 64 KiB or 65536 bytes. A write that would exceed this limit flushes the pending text first. A single write that is itself at least that large goes directly to the target and is never copied into the buffer. The order of the bytes holds because the flush always comes before the direct write.

Take a stream object with 200000 data bytes and only "Length" in its dictionary. The present code issues five small writes for the dictionary, one for the stream keyword, one for the data and one for "\nendstream". With the new code the dictionary and the keyword collect into 28 bytes, the data triggers a flush and goes out directly, and the ten bytes of "\nendstream" follow in the final flush. A content stream of a few hundred bytes leaves in one piece together with its dictionary and its keywords.

In TIEPDFStreamObject I leave the order of the early steps alone. MarkOffset still runs first, on the stream that was passed in, and the check of DataLength against Data.size() still raises before any byte of the object is produced. The replacement of the "Length" value also stays ahead of the output. Only the part that writes moves into the collected body. The cost is one additional position query for a top-level stream object, which hardly matters beside the token writes that disappear.

Errors need an explicit decision. Flush and the direct path both use the target's WriteBuffer, so a short write still raises EWriteError from the same place in the framework. If something raises while a container is being serialised, the pending text is discarded, whereas today the tokens before the failure have already reached the target. I do not flush in a destructor, because a write that fails during unwinding would terminate the program. A document whose writing raised is incomplete either way, so losing its last fragment does no harm.

TPDFTokenStream must also be an honest TStream, since a value could in principle do more than append. Any seek other than the plain position query flushes and then goes to the target, and FFlushed takes the position that the target returns. Read flushes, forwards the call and asks the target for its position again. Neither path is used by the writers I am changing, but a wrong answer there would quietly corrupt offsets, and supporting them takes only a few lines.

PDFWriteLine gets the same treatment in miniature: the text and its LF are joined and sent together. The file writer uses it for the header and for the "obj" and "endobj" lines, so each of those becomes one write. An empty text still yields a lone LF, which that caller relies on to end an object's last line. In the same way, a string object builds its parentheses and escaped bytes into one text, and a name joins its slash to the escaped name.

A test should compare bytes and offsets rather than trust the buffer. A nested dictionary with an array inside, written after a few bytes of prefix, should give the same text as before and a StreamOffset for each child that points at the child's first byte in the output. A stream object with data above 65536 bytes, followed by a second object, would pin down the direct path and the position after it. A small TStream that counts calls to Write could show that a short array arrives in one call.

@@ -5,6 +5,8 @@
  * rather than delete, children whose Shared flag is set, so objects owned elsewhere survive.
  * Stream objects own their data bytes and rebuild the dictionary's "Length" entry from DataLength
  * at each write, so the Length written is the count of data bytes that follow.
+ * The outermost container collects the tokens of everything below it and passes them to the target
+ * in large pieces. The bytes and the recorded offsets are those of writing each token directly.
  */
 #include "io/pdf/iepdfobjects.h"
 
@@ -15,6 +17,82 @@
 #include "platform/rtl/sysutils.h"
 #include "io/pdf/iepdftext.h"
 
+namespace {
+
+// The most bytes held back before they go to the target. A single write of at least this size is
+// not copied at all.
+constexpr size_t PDFTokenBufferSize = 64 * 1024;
+
+// Collects small writes for a target stream. Its position is the one the target will have once the
+// pending bytes are written, so offsets taken from it are offsets in the target. The owner calls
+// Flush at the end. The destructor does not, so after an exception the pending bytes are dropped.
+class TPDFTokenStream : public TStream {
+public:
+    explicit TPDFTokenStream(TStream& ATarget) : FTarget(ATarget), FFlushed(ATarget.Position()) {}
+
+    Integer Read(void* Buffer, Integer Count) override
+    {
+        Flush();
+        Integer Result = FTarget.Read(Buffer, Count);
+        FFlushed = FTarget.Position();
+        return Result;
+    }
+
+    Integer Write(const void* Buffer, Integer Count) override
+    {
+        if (Count <= 0) return 0;
+        const size_t Size = static_cast<size_t>(Count);
+        if (FPending.size() + Size > PDFTokenBufferSize) Flush();
+        if (Size >= PDFTokenBufferSize) {
+            // Nothing is pending here, so the bytes keep their order.
+            FTarget.WriteBuffer(Buffer, Count);
+            FFlushed += Count;
+        } else
+            FPending.append(static_cast<const char*>(Buffer), Size);
+        return Count;
+    }
+
+    using TStream::Seek;
+    Int64 Seek(Int64 Offset, TSeekOrigin Origin) override
+    {
+        // The query behind Position() is answered without touching the target.
+        if (Offset == 0 && Origin == soCurrent) return FFlushed + static_cast<Int64>(FPending.size());
+        Flush();
+        FFlushed = FTarget.Seek(Offset, Origin);
+        return FFlushed;
+    }
+
+    void Flush()
+    {
+        if (FPending.empty()) return;
+        const Int64 Size = static_cast<Int64>(FPending.size());
+        FTarget.WriteBuffer(FPending.data(), Size);
+        FFlushed += Size;
+        FPending.clear();
+    }
+
+private:
+    TStream& FTarget;
+    Int64 FFlushed;  // the target's position, without the pending bytes
+    std::string FPending;
+};
+
+// Runs Body with a stream that collects its writes. A nested container finds the collecting stream
+// of the outermost one already in place and writes into it.
+template <class TBody>
+void PDFWriteCollected(TStream& Stream, const TBody& Body)
+{
+    if (dynamic_cast<TPDFTokenStream*>(&Stream)) {
+        Body(Stream);
+        return;
+    }
+    TPDFTokenStream Tokens(Stream);
+    Body(Tokens);
+    Tokens.Flush();
+}
+
+}  // namespace
+
 void PDFWriteString(TStream& Stream, std::string_view Text)
 {
     // Empty text writes nothing, so WriteBuffer is never called with size 0.
@@ -23,14 +101,17 @@
 
 void PDFWriteLine(TStream& Stream, std::string_view Text)
 {
-    PDFWriteString(Stream, Text);
-    PDFWriteString(Stream, "\n");
+    // The text and its LF go out in one write.
+    std::string Line(Text);
+    Line += '\n';
+    PDFWriteString(Stream, Line);
 }
 
 void TIEPDFObject::MarkOffset(TStream& Stream)
 {
     // Taken before any byte of the object is written, so it is the offset of the object's first
-    // byte.
+    // byte. Inside a container, TPDFTokenStream counts its pending bytes into the position, so this
+    // is an offset in the target there too.
     StreamOffset = Stream.Position();
 }
 
@@ -63,19 +144,16 @@
 void TIEPDFStringObject::WriteToStream(TStream& Stream)
 {
     MarkOffset(Stream);
-    PDFWriteString(Stream, "(");
     // Escaping runs on the bytes PDFStringBytes chose, so a UTF-16 byte that equals a delimiter is
     // escaped too. For example, U+0128 gives the bytes 01 28, which are written as 01 5C 28.
-    PDFWriteString(Stream, PDFEscapeStringBytes(PDFStringBytes(Value)));
-    PDFWriteString(Stream, ")");
+    PDFWriteString(Stream, "(" + PDFEscapeStringBytes(PDFStringBytes(Value)) + ")");
 }
 
 void TIEPDFNameObject::WriteToStream(TStream& Stream)
 {
     MarkOffset(Stream);
-    PDFWriteString(Stream, "/");
     // For example, the name "A B" is written as "/A#20B".
-    PDFWriteString(Stream, PDFEscapeName(Name));
+    PDFWriteString(Stream, "/" + PDFEscapeName(Name));
 }
 
 TIEPDFArrayObject::~TIEPDFArrayObject()
@@ -96,14 +174,17 @@
 
 void TIEPDFArrayObject::WriteToStream(TStream& Stream)
 {
-    MarkOffset(Stream);
-    PDFWriteString(Stream, "[");
-    for (auto& Item : Items) {
-        // Every item, the last one included, is followed by a space, for example "[0 0 612 792 ]".
-        Item->WriteToStream(Stream);
-        PDFWriteString(Stream, " ");
-    }
-    PDFWriteString(Stream, "]");
+    PDFWriteCollected(Stream, [this](TStream& Out) {
+        MarkOffset(Out);
+        PDFWriteString(Out, "[");
+        for (auto& Item : Items) {
+            // Every item, the last one included, is followed by a space, for example
+            // "[0 0 612 792 ]".
+            Item->WriteToStream(Out);
+            PDFWriteString(Out, " ");
+        }
+        PDFWriteString(Out, "]");
+    });
 }
 
 TIEPDFDictionaryObject::~TIEPDFDictionaryObject()
@@ -149,16 +230,18 @@
 
 void TIEPDFDictionaryObject::WriteToStream(TStream& Stream)
 {
-    MarkOffset(Stream);
-    PDFWriteString(Stream, "<< ");
-    for (auto& Entry : Items) {
-        // Keys are written raw after the slash, without PDFEscapeName, and each entry ends with an
-        // LF.
-        PDFWriteString(Stream, "/" + Entry.Key + " ");
-        Entry.Value->WriteToStream(Stream);
-        PDFWriteString(Stream, "\n");
-    }
-    PDFWriteString(Stream, ">>");
+    PDFWriteCollected(Stream, [this](TStream& Out) {
+        MarkOffset(Out);
+        PDFWriteString(Out, "<< ");
+        for (auto& Entry : Items) {
+            // Keys are written raw after the slash, without PDFEscapeName, and each entry ends with
+            // an LF.
+            PDFWriteString(Out, "/" + Entry.Key + " ");
+            Entry.Value->WriteToStream(Out);
+            PDFWriteString(Out, "\n");
+        }
+        PDFWriteString(Out, ">>");
+    });
 }
 
 TIEPDFStreamObject::TIEPDFStreamObject() : Dictionary(std::make_unique<TIEPDFDictionaryObject>())
@@ -202,10 +285,13 @@
         if (Slot && Slot->Shared) (void)Slot.release();
         Slot = std::move(Length);
     }
-    Dictionary->WriteToStream(Stream);
-    // The dictionary writes no line end, and the stream keyword needs an EOL before the data.
-    // Neither LF around the data is counted in Length.
-    PDFWriteString(Stream, "\nstream\n");
-    if (DataLength > 0) Stream.WriteBuffer(Data.data(), DataLength);
-    PDFWriteString(Stream, "\nendstream");
-}
+    PDFWriteCollected(Stream, [this](TStream& Out) {
+        Dictionary->WriteToStream(Out);
+        // The dictionary writes no line end, and the stream keyword needs an EOL before the data.
+        // Neither LF around the data is counted in Length.
+        PDFWriteString(Out, "\nstream\n");
+        // Short data joins the tokens around it. Large data passes through uncopied.
+        if (DataLength > 0) Out.WriteBuffer(Data.data(), DataLength);
+        PDFWriteString(Out, "\nendstream");
+    });
+}
